The recipe picture tests only judge the PNG files between `ombrel-render --info --pictures` and `ombrel-recipe` by compiling the text back. A picture written at the wrong size could be stretched back to the layer and go unnoticed. The reason for having the files is also untested: changing one and compiling again.

Please have these tests check the written files directly: their name, format, size and pixels. Add cases for a picture edited between the two tools, one file imported twice, a written picture that has gone missing, and a picture without an alpha channel.

The round trip over generated documents runs `ombrel-render` with `--info --pictures`, stores the printed text and hands it to `Compile`. The PNG files in the folder are the middle step of that chain, and the loop never opens them itself. It learns about them only through what `ombrel-recipe` makes of them, which is indirect evidence about the files.

The indirectness matters because `ombrel-recipe` accepts pictures of other sizes and stretches them to the layer. Suppose the writer doubled each picture to 512 x 512 by repeating pixels. Halving it again gives exactly the original colours, so the compiled document would most likely equal the source and the loop would pass. Anyone opening the file would still find a picture of the wrong size. With the new check, `picture->Width()` is 512 where `kLayerSize` is 256, and the test fails at that seed with the path of the file in the trace.

The second gap is about use. People ask for picture files so that they can open one in a paint program, change it and compile the text again. The round trip leaves the files as the tool wrote them, so it does not establish that a changed file reaches its own record and leaves the others alone. That is the behaviour I most want to pin down, and it needs a document with more than one Import.

I want to compare each file with the document bytes, so I need the position of every Import record. The loop already walks the records for its count of Imports: it starts at byte 5, after the header, and steps by 2 plus `ParametersWidth`. I move that walk into `ImportOffsets`, which returns the positions instead of a count. The loop then adds the size of that vector to `imports`, which is the same number as before, and the explanation of the walk moves with the code.

The position also gives the file name. The quoted folder case already expects `offset5.png` for a record at offset 5, and the format description of recipe texts uses the same shape in its example. `PicturePath` builds that name from a folder and an offset, so the naming rule sits in one place. Later records are then covered too: an Import that starts at byte 262153 must have its picture in `offset262153.png`.

`ExpectPictures` loads each file through `Image::Load` as `Argb32` and requires the detected format to be `Png` and both sides to be `kLayerSize`. It then compares the pixels with the record's bytes, which begin 2 bytes after the record's start, behind the id and the layer. I compare row by row using the image's own `Stride()`, so the check does not assume packed rows. A failing row reports its number, which is more useful than a dump of a quarter of a megabyte.

One alternative is to scan the text for `Picture =` and open whatever path it names. That would repeat part of the recipe parser, quoting included, inside the test, and a wrong offset in a name would pass as long as the text agreed with it. Going from the document bytes to the expected name is stricter and needs no parsing.

In the quoted folder case, the folder `x;y` gets the same file check before its text is compiled. In the size test the sources are 512 x 256 and 40 x 40, so describing the compiled document afterwards shows that the files have the layer's size and not that of their sources. `Describe` bundles writing the document, running the tool and checking the folder, and it returns the text. The existing loop keeps its own call, because it needs `ASSERT` to stop at the first bad seed.

For the edited picture I compile a text with two Imports of one file, `shared.png`, and a Flip X between them. Both records must hold the same pixels, each in its own copy. The first record starts at offset 5. Assuming Flip X stores no parameter bytes, which is probable, the second starts at 5 + 2 + 262144 + 2 = 262153. I do not write that number into the test, since `ImportOffsets` finds it.

Describing that document gives two files with equal contents under different names, and the text must compile back to the document. I then overwrite the first file with another texture, copy the same pixels into `expected` at that record, and compile the unchanged text again. The whole document is compared, so a change that leaked into the other record, into the Flip X or into a layer byte would show. The loop repeats this for the second file while the first edit stays in place.

The last step deletes the second file. The text still names it, so the compile has to fail with exit code 1 and a message containing "cannot open the picture". I leave the line number out of this check, because it depends on how many lines `--info` prints before the record. This differs from a hand-written text with a bad name, since here the text is the tool's own and only its picture has gone.

A picture without an alpha channel is the other thing a paint program can easily produce. I build one as `Rgb24`, whose bytes are red, green and blue, and save it as PNG. At x = 3 and y = 5 the bytes are 3, 5 and 3 ^ 5 = 6, so the layer word must be `0xFF030506`: full alpha with the colours in their places. The conversion from `Rgb24` to `Argb32` is documented to set alpha to 255, so this rests on stated behaviour. Describing the result and compiling it again must give the same document.

I stay with PNG in these cases. `Image::Save` can write other formats as well, but the recipe description speaks of PNG pictures, and JPEG would not return exact pixels. I also do not claim that the folder holds nothing besides the expected files, because that is a separate promise which would have to be checked first.

What remains is small. `Image::Load` returns a `std::unique_ptr`, which the helper names, so I include `<memory>` directly. The comment at the top of the file lists what the tests cover, and it should mention the files themselves and the edits between the tools. Every existing comparison stays as it is, and the new checks sit beside them.

@@ -1,5 +1,6 @@
 // Import records as text: their pictures written by ombrel-render --info --pictures, read back by ombrel-recipe,
-// byte for byte over generated documents; pictures of other sizes; the faults a picture line can have.
+// byte for byte over generated documents; the picture files themselves, also when edited between the two tools;
+// pictures of other sizes or without alpha; the faults a picture line can have.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 // The operation id as the single byte that starts a record, so it can be compared with document
 // bytes directly.
 constexpr uint8_t kImport = Id(OperationId::Import);
+
+// The file offsets of a valid document's Import records, in order. Their pictures are named after these offsets.
+std::vector<size_t> ImportOffsets(const Bytes& document) {
+  std::vector<size_t> offsets;
+  // Walks the records: the first starts after the 5-byte header, and each is an id, a layer and
+  // its parameters. The + 1 keeps the closing byte from being taken for an id.
+  for (size_t p = 5; p + 1 < document.size(); p += 2 + ParametersWidth(document[p])) {
+    if (document[p] == kImport) offsets.push_back(p);
+  }
+  return offsets;
+}
 
 // Every test gets a new fixture object and with it a folder named by the clock. Compile leaves its
 // exit code and messages in code, out and err, where they describe the latest run only.
@@ -61,6 +74,46 @@
     fs::remove(doc);
     code = RunRecipeTool({text, "-o", doc}, &out, &err);
     return code == 0 ? ReadAll(doc) : Bytes{};
+  }
+  // Where ombrel-render --pictures FOLDER puts the picture of the Import record at this file offset.
+  static fs::path PicturePath(const fs::path& folder, size_t offset) {
+    return folder / ("offset" + std::to_string(offset) + ".png");
+  }
+  // Saves a textured picture of the layer's size as PNG; returns its pixels as a record stores them.
+  static Bytes SaveTextured(const fs::path& path, uint32_t seed) {
+    Image picture(kLayerSize, kLayerSize, ImageFormat::Argb32);
+    testing::FillTextured(reinterpret_cast<uint32_t*>(picture.Pixels()), kLayerSize, kLayerSize, seed);
+    EXPECT_TRUE(picture.Save(path.string().c_str(), ImageFileFormat::Png)) << path.string();
+    return Bytes(picture.Pixels(), picture.Pixels() + kLayerBytes);
+  }
+  // Every Import of the document has its picture in the folder: a PNG of the layer's size with the record's pixels.
+  // Compiling alone would not notice another size, because ombrel-recipe stretches what it reads.
+  static void ExpectPictures(const Bytes& document, const fs::path& folder) {
+    constexpr size_t kRowBytes = kLayerSize * 4;
+    for (const size_t offset : ImportOffsets(document)) {
+      const std::string path = PicturePath(folder, offset).string();
+      SCOPED_TRACE(path);
+      ImageFileFormat format = ImageFileFormat::Unknown;
+      const std::unique_ptr<Image> picture = Image::Load(path.c_str(), ImageFormat::Argb32, nullptr, &format);
+      ASSERT_TRUE(picture != nullptr);
+      EXPECT_TRUE(format == ImageFileFormat::Png);
+      ASSERT_EQ(picture->Width(), kLayerSize);
+      ASSERT_EQ(picture->Height(), kLayerSize);
+      // The pixels follow the record's id and layer.
+      const uint8_t* stored = document.data() + offset + 2;
+      for (size_t y = 0; y < kLayerSize; ++y) {
+        ASSERT_EQ(std::memcmp(picture->Pixels() + y * picture->Stride(), stored + y * kRowBytes, kRowBytes), 0)
+            << "row " << y;
+      }
+    }
+  }
+  // ombrel-render DOC --info --pictures FOLDER; returns the text, with the picture files checked.
+  std::string Describe(const Bytes& document, const fs::path& folder) {
+    std::string text, e;
+    EXPECT_EQ(RunRender({Write("described.vex", document), "--info", "--pictures", folder.string()}, &text, &e), 0)
+        << e;
+    ExpectPictures(document, folder);
+    return text;
   }
   std::string out, err;
   int code = 0;
@@ -116,9 +169,7 @@
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Bytes document = RandomDocument(seed);
-    // Walks the records: the first starts after the 5-byte header, and each is an id, a layer and
-    // its parameters. The + 1 keeps the closing byte from being taken for an id.
-    for (size_t p = 5; p + 1 < document.size(); p += 2 + ParametersWidth(document[p])) imports += document[p] == kImport;
+    imports += static_cast<int>(ImportOffsets(document).size());
     const std::string doc = Write("random.vex", document);
     // One folder for each seed, used by both descriptions of that seed. The paths are part of the
     // text, so another folder for the second run would make the two texts differ.
@@ -127,6 +178,7 @@
     // document -> text -> document
     std::string text, e;
     ASSERT_EQ(RunRender({doc, "--info", "--pictures", pictures}, &text, &e), 0) << e;
+    ExpectPictures(document, pictures);
     const std::string textPath = WriteText("random.txt", text);
     const Bytes compiled = Compile(textPath);
     ASSERT_EQ(code, 0) << err;
@@ -182,6 +234,8 @@
       ASSERT_EQ(word, 0x7F102030u) << x << ", " << y;
     }
   }
+  // The sources were 512 x 256 and 40 x 40; the files written from the document have the layer's size.
+  Describe(document, dir / "stretched");
 }
 
 TEST_F(RecipePictures, PathsQuotedOrBesideTheTextAndTheirFaults) {
@@ -210,6 +264,7 @@
   ASSERT_EQ(RunRender({Write("q.vex", expected), "--info", "--pictures", (dir / "x;y").string()}, &text, &e), 0) << e;
   // The picture is named after the offset of its record, here 5, the first byte after the header.
   EXPECT_NE(text.find("; Picture = \"" + (dir / "x;y").string() + "/offset5.png\"\n"), std::string::npos) << text;
+  ExpectPictures(expected, dir / "x;y");
   EXPECT_EQ(Compile(WriteText("x.txt", text)), expected) << err;
 
   // The extension is right but the contents are not, which separates a refused picture (code 2)
@@ -246,5 +301,66 @@
   }
 }
 
+TEST_F(RecipePictures, AnEditedPictureChangesOnlyItsOwnRecord) {
+  // One file imported twice, with another record between the two Imports: each Import holds its own copy.
+  const Bytes shared = SaveTextured(dir / "shared.png", 1);
+  const Bytes document = Compile(WriteText(
+      "shared.txt",
+      "\"Import\" layer 1; Picture = shared.png\n\"Flip X\" layer 1\n\"Import\" layer 2; Picture = shared.png\n"));
+  ASSERT_EQ(code, 0) << err;
+  const std::vector<size_t> offsets = ImportOffsets(document);
+  ASSERT_EQ(offsets.size(), 2u);
+  for (const size_t offset : offsets) {
+    EXPECT_EQ(std::memcmp(document.data() + offset + 2, shared.data(), shared.size()), 0) << "offset " << offset;
+  }
+
+  // Described, the two have a file each, though the files are alike.
+  const fs::path pictures = dir / "edited";
+  const std::string textPath = WriteText("edited.txt", Describe(document, pictures));
+  ASSERT_EQ(Compile(textPath), document) << err;
+
+  // The text stays as it is while its pictures are replaced one after the other.
+  Bytes expected = document;
+  uint32_t seed = 2;
+  for (const size_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Bytes edited = SaveTextured(PicturePath(pictures, offset), seed++);
+    std::memcpy(expected.data() + offset + 2, edited.data(), edited.size());
+    EXPECT_EQ(Compile(textPath), expected) << err;
+  }
+
+  // A written picture that has gone missing is an input failure, and no document is made.
+  fs::remove(PicturePath(pictures, offsets[1]));
+  EXPECT_TRUE(Compile(textPath).empty());
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("cannot open the picture"), std::string::npos) << err;
+}
+
+TEST_F(RecipePictures, PicturesWithoutAlphaBecomeOpaque) {
+  // Rgb24 pixels are the bytes red, green, blue.
+  Image rgb(256, 256, ImageFormat::Rgb24);
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      uint8_t* pixel = rgb.Pixels() + y * rgb.Stride() + 3 * x;
+      pixel[0] = static_cast<uint8_t>(x);
+      pixel[1] = static_cast<uint8_t>(y);
+      pixel[2] = static_cast<uint8_t>(x ^ y);
+    }
+  }
+  ASSERT_TRUE(rgb.Save((dir / "rgb.png").string().c_str(), ImageFileFormat::Png));
+
+  const Bytes document = Compile(WriteText("rgb.txt", "\"Import\" layer 1; Picture = rgb.png\n"));
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(document.size(), 5 + 2 + kLayerBytes + 1);
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      uint32_t word;
+      std::memcpy(&word, document.data() + 7 + 4 * (y * 256 + x), 4);
+      ASSERT_EQ(word, 0xFF000000u | x << 16 | y << 8 | (x ^ y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(Compile(WriteText("opaque.txt", Describe(document, dir / "opaque"))), document) << err;
+}
+
 }  // namespace
 }  // namespace ombrel
